The cloud tests do not cover the two ways of using a layer from memory: handing it noise with V3D_SetCloudNoise, and building into a caller's block with V3D_BuildCloudTexels. Pin both down. A caller's block should get the texture's bytes, tight or padded, with its padding left alone. Noise given as bytes should act like the same noise from the file, and a short buffer should make no cloud.

The comment at the top of this test file lists what it covers: thresholds, light, the reference passes, the rays, a missing or short "noise.raw", and null answers. It mentions neither noise passed in as bytes nor a build into memory owned by the caller. The header promises both. V3D_SetCloudNoise replaces the noise, or sets every value to -1 when the byte count is wrong. V3D_BuildCloudTexels writes what V3D_BuildCloudTexture writes, with a pitch in bytes. Nothing in that list would reveal a mistake that only shows through these two functions, such as a row step that ignores the pitch.

For the caller's block, I compare against the bytes read back from the built texture instead of recomputing the expected values. The contract is equality between the two outputs, so an exact comparison is right and needs no tolerance. One run uses a pitch of N * 4, which is 2048 bytes with N at 512, and the other adds 64 bytes, giving 2112. The block starts filled with 0xcd, so I can count the padding bytes that no longer hold that value. If the writer stepped 2048 bytes per row in the padded block, row 1 would begin inside row 0's padding and both counters would probably be non-zero. With a tight block alone, that mistake would go unnoticed.

For the noise, one record is enough. I build from the file at cover 1, hand over a short buffer, then hand over the full buffer and build again. The order matters. The short step has to clear the clouds, so the final match with the first build cannot come from noise that was simply never replaced. A setter that did nothing would fail at the middle check.

The short buffer is four bytes under V3D_CLOUD_NOISE_BYTES, so 1,048,572 bytes instead of 1,048,576, which is exactly one float missing. With every value at -1 and cover 1, the cloud height is (-1 + 1) x 128 - 0 = 0, so each alpha byte must be 0. If the old noise stayed in place, a value of 0 would give a height of 128 and a visible alpha, and the check would catch it. I also require the first build to contain cloud, because otherwise the zero-alpha check would prove little. I do not test an oversized buffer: the header's wording covers it, but the case that matters here is the one matching a short file.

Only tests and the opening comment need to change, since both functions are already declared and the comment should name the new coverage. The comparisons report a row count, a byte count or a boolean, so a failure does not print a megabyte of texels. The trace on the padding value shows which pitch failed.

@@ -1,6 +1,7 @@
 // The cloud layer: coverage thresholds and alpha, the light of empty and dense cells, a double-precision reference of
 // the four passes over a corner of the texture, every kind of ray against one walked step by step to its end,
-// "noise.raw" missing or short, and the accessors' null answers.
+// "noise.raw" missing or short, noise handed over from memory, the build into a caller's block, and the accessors'
+// null answers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -318,6 +319,44 @@
     }
 }
 
+TEST_F(CloudsTest, NoiseFromMemoryActsAsTheFileAndShortBytesMakeNoCloud) {
+    const std::string bytes = NoiseBytes(Field());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_NE(Make(Field()), nullptr);
+    V3D_SetCloudCover(clouds_, 1.0f);
+    auto clouded = [](const std::vector<uint8_t>& t) {
+        bool any = false;
+        for (size_t i = 3; i < t.size(); i += 4)
+            any |= t[i] != 0;
+        return any;
+    };
+    const std::vector<uint8_t> fromFile = Build();
+    EXPECT_TRUE(clouded(fromFile));
+    V3D_SetCloudNoise(clouds_, data, V3D_CLOUD_NOISE_BYTES - 4);  // one value short
+    EXPECT_FALSE(clouded(Build()));
+    V3D_SetCloudNoise(clouds_, data, V3D_CLOUD_NOISE_BYTES);
+    EXPECT_TRUE(Build() == fromFile);
+}
+
+TEST_F(CloudsTest, CallersBlockGetsTheTexturesBytesAndKeepsItsPadding) {
+    ASSERT_NE(Make(Field()), nullptr);
+    const std::vector<uint8_t> texture = Build();
+    for (int padding : {0, 64}) {
+        SCOPED_TRACE(padding);
+        const int pitch = N * 4 + padding;
+        std::vector<uint8_t> block(size_t(pitch) * N, 0xcd);
+        V3D_BuildCloudTexels(clouds_, block.data(), pitch);
+        int differingRows = 0, touched = 0;
+        for (int y = 0; y < N; ++y) {
+            const uint8_t* row = block.data() + size_t(y) * pitch;
+            differingRows += std::memcmp(row, &texture[size_t(y) * N * 4], N * 4) != 0;
+            touched += padding - int(std::count(row + N * 4, row + pitch, uint8_t(0xcd)));
+        }
+        EXPECT_EQ(differingRows, 0);
+        EXPECT_EQ(touched, 0);
+    }
+}
+
 TEST_F(CloudsTest, HostileParametersStayBoundedAndNonFiniteNoiseReadsMinusOne) {
     std::vector<float> noise(size_t(N) * N, 1.0f);
     noise[0] = std::nanf("");
